Split archives can't be read on a case-sensitive file system when their parts carry capital extensions. Next to ARCHIVE.ZIP the reader looks for ARCHIVE.z01 and gives up, although ARCHIVE.Z01 is right there. Sets that have passed through systems which keep file names in capitals look like this, and users have to rename each part by hand.

Please let the reader find parts named that way too. Sets with lowercase part names must open exactly as they do now, a lowercase part must win when both names exist, and the names we write must stay lowercase.

The failure comes from how a part's name is built. splitPartPath formats the extension with the literal pattern "z%02u" and attaches it to the main path, so the letter is always a small z. descriptorFor passes that single name to openForReading and returns whatever status comes back. On a case-sensitive file system, a part stored as ".Z01" is a different file from ".z01", so the open fails even though the whole set is in the directory.

Take the main path "/data/PHOTOS.ZIP" and disk 0. Today splitPartPath gives "/data/PHOTOS.z01", ::open fails with ENOENT, and openForReading answers zipstatus::open, which is -111. The caller cannot tell this from a part that is really absent. With the change, the same lookup moves on to "/data/PHOTOS.Z01", opens it, and records its size and descriptor just as for a lowercase part.

The simplest idea would be to let splitPartPath itself choose the letter, perhaps from the case of the main file's extension. I don't want that. The header promises "z01", "z02" and so on from this function, and it describes the output stream as renaming finished parts to their ".zNN" names. Changing the result would change the names of files we write. It would also be a guess: the main file can be renamed separately from its parts, and then its extension says nothing about theirs.

So the choice belongs on the reading side, where the file system can answer the question. I turn the body of splitPartPath into a local helper, partPath, which takes the letter as an argument, and splitPartPath becomes a call to it with 'z'. The rule about a dot that belongs to a directory then exists once and serves both spellings. For "dir.v/archive" and disk 0, the two candidates are "dir.v/archive.z01" and "dir.v/archive.Z01".

A second helper, openPart, tries the two names in order. Lowercase goes first, which matters for compatibility: wherever the lowercase part opens today, the same file is opened after the change, even if an uppercase one lies beside it. On that path there isn't even an additional system call. Only a failed first attempt costs a second ::open, and descriptorFor pays that cost again if it later has to reopen the same uppercase part. I could remember the letter that worked, but that would need a new member in the class, and one failed lookup per reopen is cheap.

I have to be careful about which failures lead to the second name. openForReading answers zipstatus::open for several different causes: no such file, no permission, or something that is not a regular file. If "PHOTOS.z01" exists but its permissions forbid reading, quietly taking "PHOTOS.Z01" instead would hide the real problem and could read a part of some other set. The fallback should therefore apply only when the lowercase name does not exist. For this, openForReading gets an optional missing argument, which is true exactly when ::open failed with ENOENT.

Looking at errno from the outside, after openForReading has returned, would not be reliable. When ::open succeeds but the file turns out to be a directory, the function closes the descriptor and returns, and errno may still hold an old ENOENT from an earlier call. Setting missing right after ::open, and only consulting errno when the descriptor is negative, avoids that. Since the argument defaults to nullptr, a call that passes three arguments keeps its meaning.

The contract that descriptorFor relies on still holds. Its comment says that otherFd_ stays -1 when the new open fails, and openForReading leaves *fd and *size untouched on failure. openPart passes both pointers straight through and writes neither of them itself, so two failed attempts leave the same state as one does now. If neither name exists, the answer is still zipstatus::open. Each part is looked up separately, so a set that mixes "z01" and "Z02" also opens.

The number formatting needs no new thought beyond the letter. Disk 99 gives "z100" today and will give "z100" and then "Z100". The longest extension is one letter and ten digits, which still fits the 16-byte buffer with its terminator. On a case-insensitive file system the first attempt already finds the part under either spelling, so the second is reached only when the part is absent, and it then fails in the same way.

A test should write a small split set, rename its first part from ".z01" to ".Z01", and check that the set reads back byte for byte on a case-sensitive file system. A second case should put different content under both names and expect the lowercase one. A third should make the lowercase name a directory beside a good uppercase part and expect zipstatus::open. Finally, splitPartPath should be checked to still return "a/b.z01" for "a/b.zip" and disk 0, because the names of written parts depend on it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ZIP archives that may span numbered part files. The reader keeps the main file
  * open, opens any other part one at a time through descriptorFor, and caches each part's size.
+ * A part that does not exist as ".z01" is looked for as ".Z01"; written parts are always ".z01".
  * read walks on from part to part as offsets pass their ends, and a one-part archive shifts
  * offsets by the bias. lastDisk_ starts at 0, so until setLastDisk is called the file is treated
  * as one part. The writer buffers up to 256 KiB in pending_ and counts those bytes in offset().
@@ -30,9 +31,13 @@
 constexpr size_t outputBufferSize = 1 << 18;
 
 // Anything but a regular file, such as a directory or pipe, is refused; on failure *fd and *size
-// are left untouched.
-int openForReading(const std::string& path, int* fd, uint64_t* size) {
+// are left untouched. `missing`, when given, tells whether the path does not exist at all, as
+// against a file that is there but cannot be used.
+int openForReading(const std::string& path, int* fd, uint64_t* size, bool* missing = nullptr) {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // errno means something only when the open itself failed.
+    if (missing)
+        *missing = descriptor < 0 && errno == ENOENT;
     if (descriptor < 0)
         return zipstatus::open;
     struct stat info {};
@@ -45,12 +50,12 @@
     return zipstatus::ok;
 }
 
-} // namespace
-
-std::string splitPartPath(const std::string& mainPath, uint32_t disk) {
+// The name of part `disk`, with `letter` ('z' or 'Z') at the start of its extension.
+std::string partPath(const std::string& mainPath, uint32_t disk, char letter) {
     char extension[16];
-    // disk + 1: part 0 gets "z01". %02u pads only to two digits, so disk 99 gives "z100".
-    std::snprintf(extension, sizeof extension, "z%02u", disk + 1);
+    // disk + 1: with 'z', part 0 gets "z01". %02u pads only to two digits, so disk 99 gives
+    // "z100".
+    std::snprintf(extension, sizeof extension, "%c%02u", letter, disk + 1);
     size_t slash = mainPath.rfind('/');
     size_t dot = mainPath.rfind('.');
     // A dot before the last slash belongs to a directory, so the extension is added instead:
@@ -58,6 +63,30 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return mainPath + "." + extension;
     return mainPath.substr(0, dot + 1) + extension;
+}
+
+// Opens part `disk` for reading under the first of its two names that exists. Sets that passed
+// through a system keeping names in capitals have "Z01" where splitPartPath says "z01", and on a
+// case-sensitive file system those are different files. On failure *fd and *size are left
+// untouched.
+int openPart(const std::string& mainPath, uint32_t disk, int* fd, uint64_t* size) {
+    // Lowercase goes first, so it wins when both names exist. The case of the main file's own
+    // extension is no guide, since that file can be renamed apart from its parts.
+    for (const char letter : {'z', 'Z'}) {
+        bool missing = false;
+        const int status = openForReading(partPath(mainPath, disk, letter), fd, size, &missing);
+        // A part that is there but cannot be used is reported, not passed over for a file that
+        // may belong to another set.
+        if (status == zipstatus::ok || !missing)
+            return status;
+    }
+    return zipstatus::open;
+}
+
+} // namespace
+
+std::string splitPartPath(const std::string& mainPath, uint32_t disk) {
+    return partPath(mainPath, disk, 'z');
 }
 
 SplitInputStream::~SplitInputStream() {
@@ -104,7 +133,7 @@
         otherFd_ = -1;
     }
     uint64_t size = 0;
-    int status = openForReading(splitPartPath(mainPath_, disk), &otherFd_, &size);
+    int status = openPart(mainPath_, disk, &otherFd_, &size);
     if (status != zipstatus::ok)
         return status;
     otherDisk_ = disk;
